Measuring an album's gain copies every track's block energies into one vector, then copies those that pass the absolute gate into a second. Make album measurement hold just one temporary copy, of the passing blocks, since long or quiet albums waste memory. Gains and peaks must not change.

albumGain() inserts each track's complete blockEnergies_ into a local blockEnergies vector and passes that to integratedLoudness(). That function immediately starts a second vector, gated, and copies into it the energies whose loudness is above kAbsoluteGateLufs. While the loudness is being computed, the album therefore exists as the meters' own vectors, a full pooled copy and a gated copy. The full copy is needed because integratedLoudness() accepts a single vector of ungated blocks.

The absolute gate compares each block with a fixed level, so its verdict on a block does not depend on any other block. The relative gate is different, because its level comes from the mean of all the survivors. I therefore separate the two: a helper appends one track's survivors to a vector, and integratedLoudness() starts from that vector. Calling reserve() on the pooled vector would avoid reallocations but would keep the redundant copy. Averaging per-track loudness would be wrong, because the relative gate has to see the whole album.

Take one track with block energies 0.01, 0.01 and 0, and another with 0.01 and 1e-8. The energy 0.01 is -20.691 LUFS, 1e-8 is -80.691 LUFS, and 0 is minus infinity, so only the three blocks of 0.01 pass the -70 LUFS gate. Today the pool holds five values and gated holds three. Afterwards only the three are copied. In both cases the loudness is -20.691 LUFS and the gain against -18 is 2.691 dB. The survivors keep their order, so the sums behind the means add the same values in the same sequence.

trackGain() has to run the absolute gate itself before it asks for the loudness. An empty gated vector must still give minus infinity, because the existing tests expect a gain of exactly 0.0 for silence and for a track under 400 ms. Those tests and the album comparison already cover the results. A useful addition is an album that mixes a silent track with an audible one, where the album gain should equal the audible track's own gain.

@@ -31,11 +31,16 @@
     return std::accumulate(energies.begin(), energies.end(), 0.0) / double(energies.size());
 }
 
-// Minus infinity when no block passes the gates, as for silence or a track under 400 ms.
-double integratedLoudness(const std::vector<double>& blockEnergies) {
-    std::vector<double> gated;
+// Appends to `gated` the blocks that pass the absolute gate. It judges each block alone, so an
+// album's blocks can go through it one track at a time.
+void appendAboveAbsoluteGate(const std::vector<double>& blockEnergies, std::vector<double>& gated) {
     std::copy_if(blockEnergies.begin(), blockEnergies.end(), std::back_inserter(gated),
                  [](double energy) { return lufsOf(energy) > kAbsoluteGateLufs; });
+}
+
+// Takes the blocks that passed the absolute gate and drops those that fail the relative one. Minus
+// infinity when no block passes the gates, as for silence or a track under 400 ms.
+double integratedLoudness(std::vector<double>& gated) {
     if (gated.empty()) return -HUGE_VAL;
     // Example: gated blocks averaging 0.01 give -20.691 LUFS, so blocks at or below -30.691 LUFS
     // are dropped.
@@ -84,21 +89,22 @@
 }
 
 GainAndPeak LoudnessMeter::trackGain(double reference) const {
-    return gainOf(integratedLoudness(blockEnergies_), peak_, reference);
+    std::vector<double> gated;
+    appendAboveAbsoluteGate(blockEnergies_, gated);
+    return gainOf(integratedLoudness(gated), peak_, reference);
 }
 
 GainAndPeak LoudnessMeter::albumGain(std::span<const LoudnessMeter* const> tracks,
                                      double reference) {
-    std::vector<double> blockEnergies;
+    std::vector<double> gated;
     double peak = 0.0;
     for (const LoudnessMeter* track : tracks) {
-        // The blocks are pooled rather than the gains averaged, so both gates run over the album
-        // as one.
-        blockEnergies.insert(blockEnergies.end(), track->blockEnergies_.begin(),
-                             track->blockEnergies_.end());
+        // The blocks are pooled rather than the gains averaged, so the relative gate runs over the
+        // album as one.
+        appendAboveAbsoluteGate(track->blockEnergies_, gated);
         peak = std::max(peak, track->peak_);
     }
-    return gainOf(integratedLoudness(blockEnergies), peak, reference);
+    return gainOf(integratedLoudness(gated), peak, reference);
 }
 
 }  // namespace lumbra
